The Array member tests do not pin down what happens to objects on either side of a reference when the target goes away or a neighbouring element is removed. Cover values inserted through references after their variable is gone, and references to an element that Remove leaves in place, because mistakes there leave dangling or lost targets.

The comment above InsertOfReferences says that a temporary reference is replaced by a copy "which no longer depends on the life of the target". That is a statement about lifetime, so a test has to end the target's life and then look at the array. The other half matters as well: a reference marked as a variable is stored as a reference, so its target must become null when the variable is destroyed. VQSReference sits on its target's referrer list for exactly this purpose.

RemoveDetachesReferencesToRemovedElements covers just one direction. It fills the array with "0" and "1", removes from index 1 and expects the reference to "1" to have a null target. An implementation that cleared the references to both elements would pass too, although a script holding a reference to "0" would lose it.

For Insert I prefer a separate test with an inner scope, so that the VQSString is destroyed at a clear point while the arrays live on. I use one array for the copy and another for the stored reference. This way ElementTexts runs only on the array with the copy, and I need not assume how it prints a reference without a target. With u"v" as the variable, the copy must still read u"v" after the scope ends, and the stored element must still be a reference, but with a null target. For Remove, a second reference in the existing test is enough, since the call and the array are already there.

In the Remove test I take the pointer to element 0 before the call and compare the target with it afterwards. Comparing with GetAt(0) after the call would also pass if both were null. With the same Remove from index 1, the reference to "1" must be null and the one to "0" must still point to the same object. Both references belong to the test, so both are deleted at its end.

@@ -146,6 +146,25 @@
     }
 }
 
+// What was inserted outlives the variable it came from: the copy keeps its text, and the stored
+// reference loses its target instead of dangling.
+TEST_F(ArrayMembersTest, InsertedReferencesOutliveTheirTarget) {
+    VQSArray copies;
+    VQSArray references;
+    {
+        VQSString variable(u"v");
+        VQSReference* temporary = Refer(variable, context_);
+        ASSERT_EQ(CallMember(context_, copies, u"Insert", {new VQSInteger(0), temporary}).error, nullptr);
+        VQSReference* declared = Refer(variable, context_);
+        declared->SetVariable(true);
+        ASSERT_EQ(CallMember(context_, references, u"Insert", {new VQSInteger(0), declared}).error, nullptr);
+    }
+    EXPECT_EQ(ElementTexts(copies), (Texts{u"v"}));
+    VQSObject* inserted = references.GetElements().GetAt(0);
+    ASSERT_EQ(inserted->GetTypeTag(), kQSTypeReference);
+    EXPECT_EQ(static_cast<VQSReference*>(inserted)->GetTarget(), nullptr);
+}
+
 // The kind of reference decides what is stored. One marked as a variable stays a reference in the
 // array; a temporary one is replaced by a copy, which no longer depends on the life of the target.
 TEST_F(ArrayMembersTest, InsertOfReferences) {
@@ -209,9 +228,14 @@
     // This reference outlives the element it points to, so the removal has to clear its target or
     // it would dangle.
     VQSReference* reference = Refer(*array.GetElements().GetAt(1), context_);
+    // The element at 0 stays, and so does the target of a reference to it.
+    VQSObject* survivor = array.GetElements().GetAt(0);
+    VQSReference* kept = Refer(*survivor, context_);
     ASSERT_EQ(CallMember(context_, array, u"Remove", Integers({1})).error, nullptr);
     EXPECT_EQ(reference->GetTarget(), nullptr);
+    EXPECT_EQ(kept->GetTarget(), survivor);
     delete reference;
+    delete kept;
 }
 
 // Detach closes the gap it leaves, so the second call with index 0 meets the empty slot that moved
